The camera screen's layout and capture orientation depend on how the phone is held, but the tests barely check this. The sideways wide preview has expectations for one screen width only. The top panel's time label goes unchecked when the panel stands on the left. Each known device orientation is tried against a single current capture value. A mistake on a small phone or a tablet could therefore slip through. Please extend the tests to cover the turned preview, the turned top panel and the capture orientation across the phone and tablet sizes and capture values in use, keeping what is checked today.

The functions under test are small and pure, so a test can be precise about them at little cost. What is thin today is the combination of a turned phone with a particular screen or a particular starting value. The sideways wide preview rows, `{1, 1, ...}` and `{1, 2, ...}`, both use a 375 by 667 screen with P at 95. If `previewFrame` handled the sideways band correctly only at that width, these two rows would still pass.

The top panel has a more direct gap. For class 2 the test compares `right.panel`, `right.light`, `right.back` and `right.quarterTurns`, but it never looks at `right.time`. Suppose the time label came back as (0, 10, 50, 80), overlapping the camera-switch button. Those class 2 checks would all pass. The missing expectation is (0, 147.5, 50, 80), because a label centred along a panel 375 long stays centred whichever way the panel turns.

The capture orientation table has the same weakness in another form. It tries portrait only from a current value of 3, upside down and the two landscapes only from 1, and face up and face down only from 4. An implementation that kept the current value for a face-up phone when that value is 2 would satisfy every row. That matters because the current value is simply what was in force before, so any of the four can be there when the phone is turned.

I want two kinds of check. Literal rows with worked numbers are the easiest to read and to trust, so I add a few where a number is missing. For breadth I prefer relations between results. The band held sideways is the portrait band after a quarter turn about the same centre, and the turned panel's contents are the upright contents carried round with it. Those statements hold for any screen without a new number for each one.

The obvious alternative is to list every combination as a row. Three ratio modes, three classes and four screens already make 36 rows for the preview alone, and most would repeat the same arithmetic. A wrong number copied from the function's output would also be hard to spot. The relations say why the frames are what they are, and the literal rows keep them from being satisfied by something consistently wrong.

For the screens I use the four sizes of the rows test: 320 by 480, 320 by 568, 375 by 667 and 768 by 1024. I do not add other sizes, because `cameraRows` treats short and tall screens differently, and I would be guessing where the boundary lies. In the preview sweep I take P from `cameraRows` itself, so each screen gets the preview top that belongs to it.

Take the wide preview in class 1 on 320 by 480 with P at 45. The band is 320 × 9/16 = 180 and the offset is 70, so the upright band is (70, 45, 180, 320). Today no sideways row gives this input, so any answer passes. With the new row the frame is compared exactly, and the sweep also confirms that its centre is (160, 205), the same as that of the square (0, 45, 320, 320).

The tablet row does the same for class 2. At 768 wide the band is 432 and the offset is 168, which gives (168, 95, 432, 768). Choosing class 1 for the phone and class 2 for the tablet puts both sideways classes in the table at a new width. The sweep then covers the remaining pairs of class and screen. It also states that the square and full-screen modes ignore the class.

For the panel I need a small helper that turns a rectangle inside its box. With y pointing down, a clockwise quarter turn sends a rectangle at (x, y) with size w by h, in a box of height H, to (H − y − h, x) with size h by w, and the box's sides swap. Repeating that step handles one turn and three turns alike, so class 1 and class 2 need no separate formulas that could disagree.

I can check the helper against the class 2 literals. The upright torch is (10, 0, 50, 50) in a box of 375 by 50. Three quarter turns bring it to (0, 315, 50, 50), which is what `right.light` already expects. The upright camera-switch button at x = 315 lands at y = 10, matching `right.back`. So an error in the helper would show up as a disagreement with the fixed numbers and not hide a fault in the layout.

The contents are expressed inside the panel, so the panel's own place has to be checked separately. I check that its sides are swapped, that it is centred on half the screen height, and that its middle lies 25 from the right edge in class 1 and 25 from the left edge in class 2. I also check the upright frames on each screen first, because the turned contents are derived from them. Without that, a misplaced upright label could carry its error into the expectation.

Exact comparison of doubles needs a moment's thought. Every size here is an integer, and 9/16, halves and quarter turns introduce only fractions with small power-of-two denominators, such as 82.03125. These are represented exactly, so `EXPECT_EQ` is appropriate and a tolerance would only weaken the checks. I do not add sizes that would need rounding, so this stays true throughout.

For the capture orientation I rewrite the table instead of adding a second test beside it. The current value moves out of the rows and into a loop from 1 to 4, which are the orientations a recording can be started with. The six known readings keep their expected results, and the unknown reading is checked to return whatever current value it is given. Each of the eight old rows is one of the combinations in that loop, so no check is lost; face up from 2, for instance, must now give 1.

Failure messages matter more once checks run in loops. The two layout sweeps therefore put the class and the screen size in a `SCOPED_TRACE`, and the capture check prints the current value as well as the device reading. Rectangles already print as (x, y, w, h) through `PrintTo`. The comment at the top of the tests also has to mention the sweeps, since it describes how the layout functions are covered. No production code needs to change, because each expectation follows from the documented behaviour and from numbers the tests already rely on.

@@ -5,7 +5,8 @@
  * topPanelFrames lays out and turns the top panel for each class. recordingTimeText formats a
  * duration, including its float drift. CaptureManager::captureOrientationFor picks a capture
  * orientation from the device and the current value. The PrintTo overload makes failing core::Rect
- * comparisons print as (x, y, w, h).
+ * comparisons print as (x, y, w, h). Besides the tables, sweeps over kScreens hold the turned
+ * preview and top panel against the upright ones.
  */
 #include "screens/camera/CameraLayout.h"
 #include "screens/camera/CaptureManager.h"
@@ -22,6 +23,22 @@
     *out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
 }
 } // namespace core
+
+namespace {
+// The screens of the rows test: the short one, two tall phones and a tablet.
+const core::Size kScreens[] = {{320, 480}, {320, 568}, {375, 667}, {768, 1024}};
+
+// Where `r` lands when the box of size `box` around it makes `quarterTurns` clockwise turns, in
+// the coordinates of the turned box (y points down).
+core::Rect turnedInBox(core::Rect r, core::Size box, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i) {
+        r = core::Rect{box.height - r.y() - r.height(), r.x(), r.height(), r.width()};
+        box = core::Size{box.height, box.width};
+    }
+    return r;
+}
+} // namespace
 
 TEST(CameraLayout, RowsForTallAndShortScreens)
 {
@@ -67,6 +84,9 @@
         // Wide held sideways: the band stands upright.
         {1, 1, {375, 667}, 95, {82.03125, 95, 210.9375, 375}},
         {1, 2, {375, 667}, 95, {82.03125, 95, 210.9375, 375}},
+        {1, 1, {320, 480}, 45, {70, 45, 180, 320}},
+        // For 768 wide: the band is 432, and the offset is (768 − 432)/2 = 168.
+        {1, 2, {768, 1024}, 95, {168, 95, 432, 768}},
         {2, 0, {375, 667}, 95, {0, 0, 375, 667}},
         {2, 1, {320, 480}, 45, {0, 0, 320, 480}},
         {0, 0, {375, 667}, 95, {0, 95, 375, 375}},
@@ -75,6 +95,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(previewFrame(c.is169, c.island, c.screen, c.P), c.frame)
             << "is169 " << c.is169 << " island " << c.island << " width " << c.screen.width;
+}
+
+TEST(CameraLayout, TheWidePreviewTurnsAboutTheCentreOfTheSquare)
+{
+    for (const core::Size &screen : kScreens) {
+        const double P = cameraRows(screen).P;
+        const core::Rect square = previewFrame(0, 0, screen, P);
+        const core::Rect band = previewFrame(1, 0, screen, P);
+        for (const int island : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "island " << island << " on " << screen.width << "x"
+                                            << screen.height);
+            // Held sideways the band swaps its sides; its centre stays where it is.
+            const core::Rect wide = previewFrame(1, island, screen, P);
+            EXPECT_EQ(wide.width(), island == 0 ? band.width() : band.height());
+            EXPECT_EQ(wide.height(), island == 0 ? band.height() : band.width());
+            EXPECT_EQ(wide.midX(), square.midX());
+            EXPECT_EQ(wide.midY(), square.midY());
+            // The other two modes look the same however the phone is held.
+            EXPECT_EQ(previewFrame(0, island, screen, P), square);
+            EXPECT_EQ(previewFrame(2, island, screen, P),
+                (core::Rect{0, 0, screen.width, screen.height}));
+        }
+    }
 }
 
 TEST(CameraLayout, OrientationClasses)
@@ -121,8 +164,36 @@
     // Against the left edge this time; light and back swap ends compared with class 1.
     EXPECT_EQ(right.panel, (core::Rect{0, 333.5 - 187.5, 50, 375}));
     EXPECT_EQ(right.light, (core::Rect{0, 315, 50, 50}));
+    EXPECT_EQ(right.time, (core::Rect{0, 147.5, 50, 80}));
     EXPECT_EQ(right.back, (core::Rect{0, 10, 50, 50}));
     EXPECT_EQ(right.quarterTurns, 3);
+}
+
+TEST(CameraLayout, TheTurnedTopPanelCarriesItsContentsAlong)
+{
+    for (const core::Size &screen : kScreens) {
+        const TopPanelFrames upright = topPanelFrames(0, screen);
+        const core::Size box = upright.panel.size;
+        EXPECT_EQ(upright.panel, (core::Rect{0, 0, screen.width, 50}));
+        EXPECT_EQ(upright.time, (core::Rect{(screen.width - 80) / 2, 0, 80, 50}));
+        EXPECT_EQ(upright.light, (core::Rect{10, 0, 50, 50}));
+        EXPECT_EQ(upright.back, (core::Rect{screen.width - 60, 0, 50, 50}));
+        for (const int island : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "island " << island << " on " << screen.width << "x"
+                                            << screen.height);
+            const TopPanelFrames turned = topPanelFrames(island, screen);
+            const int turns = island == 1 ? 1 : 3;
+            EXPECT_EQ(turned.quarterTurns, turns);
+            // The panel stands against the right edge (1) or the left edge (2), at mid height.
+            EXPECT_EQ(turned.panel.width(), box.height);
+            EXPECT_EQ(turned.panel.height(), box.width);
+            EXPECT_EQ(turned.panel.midX(), island == 1 ? screen.width - 25 : 25);
+            EXPECT_EQ(turned.panel.midY(), screen.height / 2);
+            EXPECT_EQ(turned.time, turnedInBox(upright.time, box, turns));
+            EXPECT_EQ(turned.light, turnedInBox(upright.light, box, turns));
+            EXPECT_EQ(turned.back, turnedInBox(upright.back, box, turns));
+        }
+    }
 }
 
 TEST(RecordingTime, ShowsMinutesSecondsAndTenthsCutNotRounded)
@@ -156,22 +227,24 @@
 {
     struct Case {
         DeviceOrientation device;
-        int64_t current;
         int64_t expected;
     };
     // Portrait, face up and face down all give 1; upside down gives 2, LandscapeLeft 3 and
-    // LandscapeRight 4. Unknown keeps whatever value is current.
+    // LandscapeRight 4, whatever value is current.
     const Case cases[] = {
-        {DeviceOrientation::Portrait, 3, 1},
-        {DeviceOrientation::PortraitUpsideDown, 1, 2},
-        {DeviceOrientation::LandscapeLeft, 1, 3},
-        {DeviceOrientation::LandscapeRight, 1, 4},
-        {DeviceOrientation::FaceUp, 4, 1},
-        {DeviceOrientation::FaceDown, 4, 1},
-        {DeviceOrientation::Unknown, 4, 4},
-        {DeviceOrientation::Unknown, 2, 2},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CaptureManager::captureOrientationFor(c.device, c.current), c.expected)
-            << int(c.device);
-}
+        {DeviceOrientation::Portrait, 1},
+        {DeviceOrientation::PortraitUpsideDown, 2},
+        {DeviceOrientation::LandscapeLeft, 3},
+        {DeviceOrientation::LandscapeRight, 4},
+        {DeviceOrientation::FaceUp, 1},
+        {DeviceOrientation::FaceDown, 1},
+    };
+    for (int64_t current = 1; current <= 4; ++current) {
+        for (const Case &c : cases)
+            EXPECT_EQ(CaptureManager::captureOrientationFor(c.device, current), c.expected)
+                << int(c.device) << " from " << current;
+        // Unknown keeps the current value.
+        EXPECT_EQ(
+            CaptureManager::captureOrientationFor(DeviceOrientation::Unknown, current), current);
+    }
+}
